The toolbar bitmap tests register a short-table image, a deep image and a cut one, but no palette image that leaves its colour count at zero and so carries the full table for its depth. That is an ordinary form for a 16-colour strip. Cover such an image, including its row order and the colours that must stay unchanged, and check that a zero count with too few table entries is refused.

The registered resources are 7301, 7302 and 7303: the short-table image, the 24-bit one, and the short-table image without its last byte. The 24-bit image has a colour count of 0, but it has no table at that depth, so its zero says nothing about palette images. In a 4-bit header a zero count has a different meaning: all sixteen entries are present and the pixels start after them. Many 16-colour toolbar strips are probably stored this way, so a loader that handled only explicit counts would go wrong on common input while these three resources still loaded as expected.

I want a fixture where a wrong table size shows up in the pixels. A 4 x 2 image at 4 bits with a full table has its rows at byte 40 + 16 * 4 = 104 and is 112 bytes long. If the zero were taken literally, the rows would be read from byte 40, which is the black first table entry, and the bottom row would come out as index 0 throughout. With the right offset, the first stored bytes 0x08 and 0x7F give indices 0, 8, 7 and 15, which are black, dark grey, light grey and white. Those must become the button text, shadow, face and highlight colours.

The second row adds two checks at little cost. A positive height means that rows are stored bottom first, so the system colours belong at y = 1 and the second stored row at y = 0. That row's bytes 0x9A and 0xC1 select red, green, blue and dark red. None of these is a standard grey, black or white, so they must come through unchanged, which also shows that the mapping does not touch the rest of the table. A one-row image could not reveal a flipped strip.

The refusal case is the same zero count with only four entries stored. That resource is 40 + 16 + 4 = 60 bytes long, while a 4 x 1 image with sixteen entries needs 108. SECLoadSysColorBitmap promises FALSE and an empty bitmap for data that is not a readable image, so the test checks both the result and the handle. This differs from 7303, where only the last byte of the pixels is missing: here the table itself runs past the end of the data.

I build both images with PackedDib, as kDeep already is, and register them as 7304 and 7305 in the same table, so the fixture needs no other change. A separate test keeps the zero-count rule readable and makes a failure point straight at it. The expected system colours come from GetSysColor, not from literals, so the test does not depend on a particular palette. I leave top-down images out, because they concern the sign of the height and not the colour count.

@@ -58,11 +58,23 @@
 const std::vector<BYTE> kDeep = PackedDib(2, 1, 24, 0, {}, {0xC0, 0xC0, 0xC0, 0x30, 0x20, 0x10, 0, 0});
 // The short-table image with its last row byte missing.
 const std::vector<BYTE> kCut(kShortTable.begin(), kShortTable.end() - 1);
+// A 4-bit 4 x 2 image whose colour count is 0, which means all sixteen entries. Rows are stored
+// bottom first: black, dark grey, light grey, white; above them red, green, blue, dark red.
+const std::vector<BYTE> kFullTable =
+    PackedDib(4, 2, 4, 0,
+              {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+               0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
+              {0x08, 0x7F, 0, 0, 0x9A, 0xC1, 0, 0});
+// The same zero count with only four of the sixteen entries stored.
+const std::vector<BYTE> kLostTable =
+    PackedDib(4, 1, 4, 0, {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF}, {0x01, 0x23, 0, 0});
 
 const ResourceEntry kEntries[] = {
     {RT_BITMAP, MAKEINTRESOURCE(7301), kShortTable.data(), DWORD(kShortTable.size())},
     {RT_BITMAP, MAKEINTRESOURCE(7302), kDeep.data(), DWORD(kDeep.size())},
     {RT_BITMAP, MAKEINTRESOURCE(7303), kCut.data(), DWORD(kCut.size())},
+    {RT_BITMAP, MAKEINTRESOURCE(7304), kFullTable.data(), DWORD(kFullTable.size())},
+    {RT_BITMAP, MAKEINTRESOURCE(7305), kLostTable.data(), DWORD(kLostTable.size())},
 };
 
 class SECBmpMgrTest : public AfxTest {
@@ -107,6 +119,29 @@
     EXPECT_EQ(PixelOf(h, 0, 0), face);
     EXPECT_EQ(PixelOf(h, 3, 3), text);
     EXPECT_EQ(PixelOf(h, 10, 10), RGB(255, 0, 0));
+}
+
+TEST_F(SECBmpMgrTest, AZeroColourCountMeansTheFullTable)
+{
+    CBitmap full;
+    ASSERT_TRUE(SECLoadSysColorBitmap(full, MAKEINTRESOURCE(7304)));
+    HBITMAP h = static_cast<HBITMAP>(full.GetSafeHandle());
+    EXPECT_EQ(SizeOf(h).cx, 4);
+    EXPECT_EQ(SizeOf(h).cy, 2);
+    // The first stored row is the bottom one.
+    EXPECT_EQ(PixelOf(h, 0, 1), ::GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(PixelOf(h, 1, 1), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelOf(h, 2, 1), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelOf(h, 3, 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Other colours of the table stay as they are.
+    EXPECT_EQ(PixelOf(h, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(h, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(h, 2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(h, 3, 0), RGB(0x80, 0, 0));
+
+    CBitmap lost;
+    EXPECT_FALSE(SECLoadSysColorBitmap(lost, MAKEINTRESOURCE(7305))) << "twelve table entries are missing";
+    EXPECT_FALSE(lost.GetSafeHandle());
 }
 
 TEST_F(SECBmpMgrTest, CommandsMapToTheirFirstImageInEveryStrip)
